The upgrade benchmarks give raw seconds only. To learn whether an upgrade on SQLite, or a recomputation of the lots, stays within its minute, and how far it is from its yardstick, I have to find the rows and divide by hand. Please end a run with a short summary on standard error: the wall-clock time of each measurement that ran, its multiple of its yardstick when that ran too, and, for the two with a limit, whether the minute was kept. That verdict belongs only to runs of 1,000,000 transactions. Existing benchmark names, counters, standard output and the exit status must stay unchanged.

Each of the four benchmarks hands its time to the benchmark library and keeps nothing. `BM_EngineCopyOfTheTrades` and `BM_EngineReadAndRewriteOfTheLots` are described as yardsticks, yet no code sets a measurement beside its yardstick. `main` calls `RunSpecifiedBenchmarks` and then `Shutdown`, so nothing draws a conclusion once all the numbers exist. The comparison is left to whoever reads the table.

The need is therefore for a place that outlives the individual benchmark functions and for a step after the last of them. A counter on `state` cannot do this for the upgrade, because the upgrade is registered before its yardstick: when `BM_UpgradeVersion6` finishes, the engine's copy has not run yet. Comparing after `RunSpecifiedBenchmarks` returns avoids any dependence on that order.

I considered subclassing the library's console reporter and collecting the finished runs there. That needs little code inside the benchmarks, but a display reporter passed from `main` takes the place of the one the command line selects, so someone asking for JSON would probably get a console table instead. Matching runs to yardsticks by their printed names would also be fragile. Timing the same sections directly keeps `main`'s call as it is.

For the timing I want a small scope object. `WallTimes::Run` starts a `QElapsedTimer` when it is constructed and records the seconds when it is destroyed. It follows the same pattern as `DBase::Transaction`, which also acts at the end of its scope. `QElapsedTimer` belongs to the Qt core library that the program already uses, and its nanosecond reading is precise enough even for very small offices.

The scope has to match what the library measures. In the upgrade and in the engine's copy, the timed work lies between `ResumeTiming` and `PauseTiming`, so I put the `Run` in a block of its own there. Otherwise it would live until the end of the iteration and also count the removal of the PostgreSQL schema, or the detaching of the second file. The upgrade's `outcome` must then be declared before the block, since the `rows` counter reads it afterwards.

The two lot benchmarks have no paused parts, so a `Run` at the top of the loop body is enough. In the read and rewrite yardstick it is declared before the transaction, hence destroyed after it, and the commit is part of the recorded time. The offices are fetched through `generated` before the loops, so making the test data is not counted.

The limit needs care. The minute is asked of the upgrade on SQLite and of the lots, not of the write to the PostgreSQL server. The summary therefore gives the PostgreSQL upgrade its time and its multiple of the yardstick, but no verdict. A verdict there would invent a requirement that nobody has set.

The limit also has a size attached. The constructor of `GeneratedOffice` falls back to 1000000 transactions when `TAVRELL_BENCH_UPGRADE_TRADES` gives no positive number. A quick run over 10,000 transactions that ends in a second says nothing about the minute, and calling it a success would mislead. I give the number a name, `TargetTrades`, and state the verdict only when exactly that many are asked for. The constructor and the summary both take the number from `tradesAsked`, so they cannot disagree about it.

Suppose, purely as an illustration, that the SQLite upgrade takes 42 seconds and the engine's copy 3.5 seconds at the default size. Today the table shows the two times on separate rows and the reader works out the rest. With the summary, standard error also gets "Upgrade on SQLite: 42.00 s, within the 60 s allowed, 12.0 times SQLite's own copy of the transactions (3.50 s)". An upgrade of 75 seconds against the same copy would read "OVER the 60 s allowed" and 21.4 times.

With the variable set to 10000, and times of 0.80 and 0.05 seconds, the line is "Upgrade on SQLite: 0.80 s, 16.0 times SQLite's own copy of the transactions (0.05 s)". There is no word about the limit, and the heading names the 10000 transactions asked for, so a saved log explains itself.

Not everything runs every time. A filter on the command line can leave out a yardstick, and the line then says that there is no yardstick in this run instead of dividing by nothing. A measurement that did not run gets no line. The PostgreSQL upgrade without a server returns before its `Run` is constructed, so it falls under the same rule. When no measurement ran at all, for instance when the benchmarks are only listed, the summary prints nothing, not even its heading.

The library can also repeat a benchmark, which calls the function again even though each is registered with `Iterations(1)`. I keep the longest time of a measurement and the shortest of a yardstick. A limit should hold for every repetition, and a yardstick stands for the least the work can take, so both choices are the strict ones. They also help with the upgrade, whose working copy stays in use between repetitions: a later repetition probably finds some of the conversion already done, and the longest time is then the honest one.

The summary goes to standard error because standard output may be a JSON or CSV report that another tool reads. I leave the exit status at 0 even when the limit is exceeded. Wall-clock time depends on the machine and on what else it is doing, and a script that runs this program today would start failing without having asked for it. The existing counters and benchmark names stay as they are, so saved results remain comparable.

There is no unit test to extend here, so what deserves checking is behaviour at the command line. A small run should show three lines or two, depending on whether there is a server, and no verdict. A run filtered to `BM_RecomputeLots` should show one line that reports the missing yardstick, and a run filtered to a yardstick alone should show no summary. At the default size, the SQLite upgrade and the lots should each carry a verdict, and the seconds in the summary should agree closely with the library's real-time column.

@@ -16,6 +16,12 @@
 // of those transactions and a set-wise rewrite of the lot columns of every
 // lot.
 //
+// After the benchmarks a summary on the standard error output sets the time
+// of each measurement that ran beside its yardstick's, when that ran too,
+// and says whether the upgrade on SQLite and the recomputation of the lots
+// kept to their minute. It says so only of 1,000,000 transactions, the number
+// the minute is meant for. The exit status does not depend on it.
+//
 // TAVRELL_BENCH_UPGRADE_TRADES sets the number of transactions (1,000,000
 // when unset); the working copies are made in TAVRELL_BENCH_DIR (the
 // system's temporary folder when unset).
@@ -31,12 +37,15 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <vector>
@@ -49,6 +58,106 @@
 constexpr int Accounts = 2000;
 constexpr int Products = 500;
 constexpr int Contacts = 20000;
+
+/// The number of transactions the limit below is meant for, and the number
+/// generated when no other is asked for.
+constexpr qint64 TargetTrades = 1000000;
+/// The seconds the upgrade of TargetTrades transactions on SQLite may take,
+/// and the recomputation of the lots over as many.
+constexpr double TargetSeconds = 60.0;
+
+/// The number of transactions TAVRELL_BENCH_UPGRADE_TRADES asks for;
+/// TargetTrades when it gives no positive number.
+qint64 tradesAsked()
+{
+    const int asked = qEnvironmentVariableIntValue("TAVRELL_BENCH_UPGRADE_TRADES");
+    return asked > 0 ? asked : TargetTrades;
+}
+
+/// The seconds one benchmark took on the wall clock, over all its runs
+/// (--benchmark_repetitions asks for more than one).
+class WallTimes {
+public:
+    /// Times the scope it stands in and records it at the scope's end.
+    class Run {
+    public:
+        explicit Run(WallTimes& times) : m_times(times) { m_clock.start(); }
+        ~Run() { m_times.add(double(m_clock.nsecsElapsed()) / 1e9); }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+    private:
+        WallTimes& m_times;
+        QElapsedTimer m_clock;
+    };
+
+    bool measured() const { return m_runs > 0; }
+    double longest() const { return m_longest; }
+    double shortest() const { return m_shortest; }
+
+private:
+    void add(double seconds)
+    {
+        m_longest = std::max(m_longest, seconds);
+        m_shortest = m_runs == 0 ? seconds : std::min(m_shortest, seconds);
+        ++m_runs;
+    }
+
+    int m_runs = 0;
+    double m_longest = 0.0;
+    double m_shortest = 0.0;
+};
+
+/// What the benchmarks of this program took, for the summary at the end.
+struct Timings {
+    WallTimes upgrade[2];    ///< by the benchmark's argument: SQLite, PostgreSQL
+    WallTimes engineCopy;    ///< the yardstick of both upgrades
+    WallTimes lots;
+    WallTimes engineRewrite; ///< the yardstick of the lots
+};
+
+Timings& timings()
+{
+    static Timings times;
+    return times;
+}
+
+/// Writes the summary to the standard error output, so that a report in JSON
+/// or CSV on the standard output stays whole. A measurement counts with its
+/// longest run, a yardstick with its shortest. Nothing when no measurement ran.
+void printSummary()
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString& what, const WallTimes& measurement, bool hasLimit,
+                                  const QString& yardstickName, const WallTimes& yardstick) {
+        if (!measurement.measured())
+            return;
+        const double seconds = measurement.longest();
+        QString line = QStringLiteral("%1: %2 s").arg(what).arg(seconds, 0, 'f', 2);
+        if (hasLimit && tradesAsked() == TargetTrades)
+            line += (seconds <= TargetSeconds ? QStringLiteral(", within the %1 s allowed")
+                                              : QStringLiteral(", OVER the %1 s allowed"))
+                        .arg(TargetSeconds);
+        if (yardstick.measured())
+            line += QStringLiteral(", %1 times %2 (%3 s)")
+                        .arg(seconds / yardstick.shortest(), 0, 'f', 1)
+                        .arg(yardstickName)
+                        .arg(yardstick.shortest(), 0, 'f', 2);
+        else
+            line += QStringLiteral(", no yardstick in this run");
+        lines.append(line);
+    };
+    const Timings& t = timings();
+    const QString copy = QStringLiteral("SQLite's own copy of the transactions");
+    compare(QStringLiteral("Upgrade on SQLite"), t.upgrade[0], true, copy, t.engineCopy);
+    compare(QStringLiteral("Upgrade on PostgreSQL"), t.upgrade[1], false, copy, t.engineCopy);
+    compare(QStringLiteral("Recomputation of the lots"), t.lots, true,
+            QStringLiteral("SQLite's own read and rewrite of the lots"), t.engineRewrite);
+    if (lines.isEmpty())
+        return;
+    std::fprintf(stderr, "\nSummary (%lld transactions asked for)\n", static_cast<long long>(tradesAsked()));
+    for (const QString& line : lines)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+}
 
 /// A generated working copy of an old office in a folder of its own under
 /// TAVRELL_BENCH_DIR (the temporary folder when unset), to hold the number
@@ -64,9 +173,7 @@
         dir = std::make_unique<QTemporaryDir>((base.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(base))
                                               + u'/' + QLatin1String(folder) + QStringLiteral("-XXXXXX"));
         fixture = std::make_unique<test::OldOfficeFixture>(dir->filePath(QStringLiteral("old.db")), version);
-        trades = qEnvironmentVariableIntValue("TAVRELL_BENCH_UPGRADE_TRADES") > 0
-                     ? qEnvironmentVariableIntValue("TAVRELL_BENCH_UPGRADE_TRADES")
-                     : 1000000;
+        trades = tradesAsked();
     }
 };
 
@@ -160,7 +267,11 @@
             request.newOffice = s;
         }
         state.ResumeTiming();
-        const UpgradeOutcome outcome = convertStagingOffice(old.fixture->staging(), request);
+        UpgradeOutcome outcome;
+        {
+            const WallTimes::Run run(timings().upgrade[engine == Engine::SQLite ? 0 : 1]);
+            outcome = convertStagingOffice(old.fixture->staging(), request);
+        }
         state.PauseTiming();
         state.counters["rows"] = double(outcome.rowsWritten);
         if (!schema.isEmpty()) {
@@ -188,7 +299,10 @@
         DBase& db = old.fixture->db();
         db.Execute(QStringLiteral("ATTACH DATABASE ? AS yardstick"), {target.filePath(QStringLiteral("copy.db"))});
         state.ResumeTiming();
-        db.Execute(QStringLiteral("CREATE TABLE yardstick.trans AS SELECT * FROM main.trans"));
+        {
+            const WallTimes::Run run(timings().engineCopy);
+            db.Execute(QStringLiteral("CREATE TABLE yardstick.trans AS SELECT * FROM main.trans"));
+        }
         state.PauseTiming();
         db.Execute(QStringLiteral("DETACH DATABASE yardstick"));
         state.ResumeTiming();
@@ -258,8 +372,10 @@
 {
     LotOffice& office = generated<LotOffice>();
     qint32 lots = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        const WallTimes::Run run(timings().lots);
         lots = CalcAccountQuantities(office.fixture->staging());
+    }
     state.counters["lots"] = double(lots);
     state.counters["trades"] = double(office.trades);
 }
@@ -272,6 +388,7 @@
     LotOffice& office = generated<LotOffice>();
     DBase& db = office.fixture->db();
     for (auto _ : state) {
+        const WallTimes::Run run(timings().engineRewrite);
         qint64 read = 0;
         db.readAllRows(QStringLiteral("SELECT t.rowid, t.id, t.acc_id, f.accnum, t.prod_id, t.typeoftrans, t.transdate, "
                                       "t.buyid, t.bsquant, t.unitprice, t.carryprice, t.miscfees, t.otherexp, t.secfees "
@@ -300,6 +417,7 @@
     PasswordHash::setCost(PasswordHash::Cost::Interactive);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printSummary();
     benchmark::Shutdown();
     return 0;
 }
